The Lightroom import tests leave two promises loosely checked. The operation count is taken after the plan has run, so a plan that quietly writes to the catalog goes unnoticed, and the import of one photo into 600 albums is never planned at all. Importing again is tested only with both sides unchanged. People import repeatedly: they edit photos here, add things in Lightroom, or bring in originals that were missing. The tests should show that a plan writes nothing and promises what the import does, and that a later import respects or picks up such changes.

The import has two modes behind `apply::run`, chosen by its `commit` argument, and the header promises that the plan counts the same as the import without writing. The tests check that promise in pieces, and the pieces leave holes. I want the promise checked in one place in the fixture, and then I want to use that check for the situation people actually meet, which is a second import after something has changed.

The first hole is the position of the baseline. In the album test, `planned` is computed first and `ops_before` is read afterwards. Suppose the log holds N operations and the plan wrongly writes one. Then `ops_before` is N+1, the import adds seven, and the final count of N+8 equals `ops_before + 7`. The check passes although the plan wrote to the catalog.

Comparing the two reports does not reliably catch this. A plan that created whole albums would probably leave the import with fewer to create, so the reports would differ. A plan that wrote something which neither report counts would leave them equal. Keywords are the realistic case: `ensure_keyword_path` commits each missing level by itself, and `Report` counts tags but has no counter for created keywords. If the plan called it, the `tags` counts could still match.

The test of carried-over values has the same order, and its later check on the log is only that `ops_after` is greater than `ops_before`. A stray keyword operation from the first plan would be inside that baseline and would disturb nothing. The plan run at the end of that test does compare the log, but by then there is nothing left to create, so it is the weakest moment to look for a stray write.

So I add `plan_then_apply` to the fixture. It reads `op_count()`, plans, requires the count to be unchanged, applies, requires the two reports to be equal, and returns the applied report. With the stray operation from the example, it compares N+1 with N and fails with a message that blames the plan. In the album test I also move `ops_before` ahead of the whole sequence, so the expected seven operations cover the plan as well.

I considered putting the log check into `apply_ok` whenever `commit` is false. That would catch the write, but each test would still have to remember to plan and to compare the reports. The test with 600 albums shows how easily that is forgotten: it calls `apply_ok(lr, true)` and nothing else. One helper for the whole sequence makes the complete check the natural thing to write.

The 600-album case is worth planning for its own sake. None of its albums exists in the catalog when the plan runs, so the plan has to count memberships in collections that are still to be created. The expected 600 albums and 600 memberships stay as they are, now with a matching plan behind them, and the test ends with a second import that must leave the log alone.

The second helper, `nothing_added`, takes a report and sets its six counters of additions to zero. That describes an import that finds the same photos and has nothing left to do. In the values test it replaces a loop that summed those counters and looked at `kept_local` and the size of `missing`. Comparing the entire report is stricter: it still requires each addition to be zero, and it also fixes the matched counts, the contents of `missing` and the shared albums. The plan and the import are both still exercised there, because `plan_then_apply` runs one after the other.

The second hole is that a repeated import gets the same `lr` and a catalog nobody has touched since. That shows the import is idempotent, but it says little about a user who goes on working. The header says the import never overrides a choice the user made here, and the interesting time for a choice is after an import has already written a value of its own.

The first new test covers that. A photo comes in with rating 5, a pick flag, the keywords "beach" and "sunset", and one album named "Trip". The user then sets the rating to 2, removes "beach", takes the photo out of the album and renames the album to "Our trip". The next import should report no additions and a `kept_local` of 3, for the rating, the keyword and the membership. The rename is not a fourth, because an existing collection is simply left alone. I check the stored state as well as the report, including that the untouched flag and "sunset" survive.

The second new test changes the other side. After a first import, the Lightroom catalog gains a folder, an album inside it, a flag and another keyword, and the photo joins the new album. The expected report is the first one with its additions cleared and then exactly one each for album, folder, flag, tag and membership. Building it from `first` means that a repeated rating or a repeated tag would also show up as a difference. The new album must also sit under the new folder.

The third new test covers a photo whose original is not here yet. The first import creates the album, lists the photo as missing and carries over no value. Once the file is in the catalog under the same SHA-256, the next import should match it and bring its rating, keyword and membership, while `albums_created` is zero because the album already exists. A third import then finds nothing to add. Without this test, someone could remember a photo as handled on the first run and lose its values without any failure.

I leave some neighbouring cases alone. What the import should count when the user has changed a flag, or when a photo belongs to an album that is in the trash, is not something I can derive firmly enough to fix as an exact number, so I do not assert it. In the first new test the flag is only checked as surviving unchanged.

Everything here describes behaviour the program should already have, so no production code needs to change. The expected counts follow from the header's contract and from the rules the existing checks express: a differing local rating, a removed tag and a removed membership each count as kept. The one assumption I lean on is that the plan counts memberships in albums that do not exist yet, and that is what the header's "counts the same" means for a first import.

@@ -127,6 +127,20 @@
     EXPECT_TRUE(report) << report.error();
     return report.value_or(Report{});
   }
+  // Imports `lr`, checking that a plan made just before wrote nothing and promised the same report.
+  Report plan_then_apply(const lrcat::LrCatalog& lr) {
+    auto ops = op_count();
+    auto planned = apply_ok(lr, false);
+    EXPECT_EQ(op_count(), ops) << "the plan wrote operations";
+    auto applied = apply_ok(lr, true);
+    EXPECT_EQ(applied, planned);
+    return applied;
+  }
+  // The report of an import that finds what `r` found and has nothing left to add.
+  static Report nothing_added(Report r) {
+    r.albums_created = r.folders_created = r.ratings = r.flags = r.tags = r.memberships = 0;
+    return r;
+  }
 
   TempDir tmp_{"lr-apply"};
   std::optional<catalog::Catalog> cat_;
@@ -155,12 +169,10 @@
                                  model::CollectionKind::manual, std::nullopt});
   commit(model::CollectionTrash{apply::collection_id_for("e-trashed"), true});
 
-  auto planned = apply_ok(lr, false);
-  EXPECT_EQ(planned.albums_created, 6u);
-  EXPECT_EQ(planned.folders_created, 1u);
   auto ops_before = op_count();
-  auto applied = apply_ok(lr, true);
-  EXPECT_EQ(applied, planned);
+  auto applied = plan_then_apply(lr);
+  EXPECT_EQ(applied.albums_created, 6u);
+  EXPECT_EQ(applied.folders_created, 1u);
   EXPECT_EQ(op_count(), ops_before + 7);
 
   struct Row {
@@ -200,8 +212,7 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"\"Years\"", "\"Summer\""}));
 
-  auto again = apply_ok(lr, true);
-  EXPECT_EQ(again, Report{});
+  EXPECT_EQ(plan_then_apply(lr), Report{});
   EXPECT_EQ(op_count(), ops_before + 7);
 }
 
@@ -255,10 +266,8 @@
   lr.assets = {a1, a2, a3, a4, a5, a6, a7};
   lr.shares = {lrcat::LrShare{"album-1", true, false, true}, lrcat::LrShare{"gone", true, true, true}};
 
-  auto planned = apply_ok(lr, false);
   auto ops_before = op_count();
-  auto applied = apply_ok(lr, true);
-  EXPECT_EQ(applied, planned);
+  auto applied = plan_then_apply(lr);
   EXPECT_EQ(applied.assets, 7u);
   EXPECT_EQ(applied.matched, 5u);       // rated, fresh, zero, untag, alias
   EXPECT_EQ(applied.via_expected, 1u);  // the stand-in
@@ -298,16 +307,112 @@
   // A second run adds nothing, and a plan now counts nothing new.
   auto ops_after = op_count();
   EXPECT_GT(ops_after, ops_before);
-  for (bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "apply again" : "plan after apply");
-    auto again = apply_ok(lr, commit);
-    EXPECT_EQ(
-        again.albums_created + again.folders_created + again.ratings + again.flags + again.tags + again.memberships,
-        0u);
-    EXPECT_EQ(again.kept_local, 3u);
-    EXPECT_EQ(again.missing.size(), 2u);
-    EXPECT_EQ(op_count(), ops_after);
-  }
+  EXPECT_EQ(plan_then_apply(lr), nothing_added(applied));
+  EXPECT_EQ(op_count(), ops_after);
+}
+
+TEST_F(LrApplyTest, ChoicesMadeAfterAnImportOutliveTheNextOne) {
+  auto p = photo("sha-edited");
+  auto album = apply::collection_id_for("album-1");
+  lrcat::LrCatalog lr;
+  lr.albums = {LrAlbum{"album-1", "Trip", std::nullopt, false}};
+  auto a = lr_asset("a", "sha-edited");
+  a.rating = *model::Rating::try_from(5);
+  a.flag = model::Flag::pick;
+  a.keywords = {"beach", "sunset"};
+  a.albums = {"album-1"};
+  lr.assets = {a};
+  auto first = plan_then_apply(lr);
+  EXPECT_EQ(first.ratings, 1u);
+  EXPECT_EQ(first.flags, 1u);
+  EXPECT_EQ(first.tags, 2u);
+  EXPECT_EQ(first.memberships, 1u);
+  EXPECT_EQ(first.kept_local, 0u);
+
+  auto beach = cat().keyword_by_path("beach").value_or(std::nullopt);
+  auto sunset = cat().keyword_by_path("sunset").value_or(std::nullopt);
+  ASSERT_TRUE(beach && sunset);
+  commit(model::AssetSet{p, model::RatingValue{*model::Rating::try_from(2)}});
+  commit(model::Tag{p, *beach, false});
+  commit(model::Membership{album, p, false});
+  commit(model::CollectionRename{album, "Our trip"});
+
+  auto ops_after = op_count();
+  auto want = nothing_added(first);
+  want.kept_local = 3;  // rating 2, removed tag, removed membership
+  EXPECT_EQ(plan_then_apply(lr), want);
+  EXPECT_EQ(op_count(), ops_after);
+
+  auto detail = cat().asset(p);
+  ASSERT_TRUE(detail && *detail);
+  EXPECT_EQ((*detail)->row.rating.value(), 2);
+  EXPECT_EQ((*detail)->row.flag, model::Flag::pick);
+  EXPECT_TRUE((*detail)->collections.empty());
+  EXPECT_EQ(cat().tag_state(p, *beach).value_or(std::nullopt), false);
+  EXPECT_EQ(cat().tag_state(p, *sunset).value_or(std::nullopt), true);
+  auto c = cat().collection(album);
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ((*c)->name, "Our trip");
+}
+
+TEST_F(LrApplyTest, AnotherImportAddsOnlyWhatIsNewInLightroom) {
+  auto p = photo("sha-grows");
+  lrcat::LrCatalog lr;
+  lr.albums = {LrAlbum{"album-1", "Trip", std::nullopt, false}};
+  auto a = lr_asset("a", "sha-grows");
+  a.rating = *model::Rating::try_from(4);
+  a.keywords = {"beach"};
+  a.albums = {"album-1"};
+  lr.assets = {a};
+  auto first = plan_then_apply(lr);
+
+  lr.albums.push_back(LrAlbum{"album-2", "Best", "folder-1", false});
+  lr.albums.push_back(LrAlbum{"folder-1", "Years", std::nullopt, true});
+  lr.assets[0].flag = model::Flag::pick;
+  lr.assets[0].keywords.push_back("sunset");
+  lr.assets[0].albums.push_back("album-2");
+  auto want = nothing_added(first);
+  want.albums_created = want.folders_created = want.flags = want.tags = want.memberships = 1;
+  EXPECT_EQ(plan_then_apply(lr), want);
+
+  auto detail = cat().asset(p);
+  ASSERT_TRUE(detail && *detail);
+  EXPECT_EQ((*detail)->row.rating.value(), 4);
+  EXPECT_EQ((*detail)->row.flag, model::Flag::pick);
+  EXPECT_EQ((*detail)->collections.size(), 2u);
+  auto c = cat().collection(apply::collection_id_for("album-2"));
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ((*c)->parent, apply::collection_id_for("folder-1"));
+}
+
+TEST_F(LrApplyTest, AMissingPhotoIsCarriedOverOnceItsOriginalIsHere) {
+  lrcat::LrCatalog lr;
+  lr.albums = {LrAlbum{"album-1", "Trip", std::nullopt, false}};
+  auto a = lr_asset("a", "sha-late");
+  a.rating = *model::Rating::try_from(5);
+  a.keywords = {"beach"};
+  a.albums = {"album-1"};
+  lr.assets = {a};
+  auto first = plan_then_apply(lr);
+  EXPECT_EQ(first.albums_created, 1u);
+  EXPECT_EQ(first.matched, 0u);
+  EXPECT_EQ(first.missing.size(), 1u);
+  EXPECT_EQ(first.ratings + first.tags + first.memberships, 0u);
+
+  auto p = photo("sha-late");
+  auto second = plan_then_apply(lr);
+  EXPECT_EQ(second.albums_created, 0u);
+  EXPECT_EQ(second.matched, 1u);
+  EXPECT_TRUE(second.missing.empty());
+  EXPECT_EQ(second.ratings, 1u);
+  EXPECT_EQ(second.tags, 1u);
+  EXPECT_EQ(second.memberships, 1u);
+  auto detail = cat().asset(p);
+  ASSERT_TRUE(detail && *detail);
+  EXPECT_EQ((*detail)->row.rating.value(), 5);
+  EXPECT_EQ((*detail)->collections, (std::vector<model::CollectionId>{apply::collection_id_for("album-1")}));
+
+  EXPECT_EQ(plan_then_apply(lr), nothing_added(second));
 }
 
 TEST_F(LrApplyTest, APhotoInManyAlbumsIsCommittedWhole) {
@@ -321,12 +426,16 @@
     a.albums.push_back(id);
   }
   lr.assets = {a};
-  auto report = apply_ok(lr, true);
+  auto report = plan_then_apply(lr);
   EXPECT_EQ(report.albums_created, 600u);
   EXPECT_EQ(report.memberships, 600u);
   auto detail = cat().asset(p);
   ASSERT_TRUE(detail && *detail);
   EXPECT_EQ((*detail)->collections.size(), 600u);
+
+  auto ops_after = op_count();
+  EXPECT_EQ(plan_then_apply(lr), nothing_added(report));
+  EXPECT_EQ(op_count(), ops_after);
 }
 
 }  // namespace
